The equipment loading tests check too little. A bonus on the wrong slot is tried on a Kafa piece alone, a percentage is tried above its range but not below it or at its limits, and a missing quality is tried for legendery alone. An unknown quality, a short bigFrames list, the authored order of the pieces and an icon that the look content does know are untested. Please cover these cases, and also check that a hand piece's other bonuses stay 0. A loader regression there would pass today. Keep every existing check.

The existing fault cases try each rule with a single example. A bonus that does not fit its slot is tried on the Kafa piece with MukemmelSilahYuzdesi, and a percentage out of range is tried with 60. These examples prove that the rules exist, but not that they hold for the other slots or at the other end of the range. The loader's rules are tables and ranges by nature, so one wrong entry or comparison would slip past a single example.

The range shows this best. The message says that a percentage must be from 0 to 50. With the present cases, a loader that only tests for values above 50 passes, because 60 is still refused. If TumCalisanlarKosuHiziYuzdesi of the first piece is -1, no present test notices that the file loads. With the new case, the same input must give the message for pieces[0].TumCalisanlarKosuHiziYuzdesi.

The limits matter in the other direction. A loader that wrongly refuses 50 itself also passes today, since the highest value tried on a valid piece is 6. I therefore add a test that sets one bonus to 0 and another to 50, and expects the load to succeed with exactly these values. The wording "from 0 to 50" includes both ends, so this asks for no more than the message promises.

For the slots, I add a Don piece that carries MukemmelSilahYuzdesi and an El piece that carries KasiyerWorkingSpeedYuzdesi. The content format gives each slot two percentages of its own. The El piece of the sample already carries both of its two, MukemmelSilahYuzdesi and TumCalisanlarTekSeferdeisTamamlamaYuzdesi, so neither new combination is legitimate. I leave out TumCalisanlarWorkingSpeedYuzdesi and KasiyerTekSeferdeisTamamlamaYuzdesi in the fault cases, because the sample does not say which slot they belong to, and a test should not settle that by guessing.

The expected text for the El case stops after "is not a bonus of". The message for a Kafa piece reads "a Kafa piece", and I do not know whether the loader writes "a" or "an" before El. The check searches for a substring, so a shorter text still pins the file, the key and the rule while it leaves the article open. The unknown quality and the short bigFrames list get the same treatment: there the case names only the file and the key, since the exact wording still has to be checked. The comment above the cases says that such a text leaves the rest of the wording open, so that nobody takes it for an oversight.

The rule that each quality needs a piece that is not scrap is tried with one quality in the table. A separate test goes through common, rare, epic and legendery, and marks the piece at the same index as scrap in a fresh sample. This works because the first four pieces are the only usable ones of their qualities; the fifth is common too, but it is scrap already. For epic, piece 2 becomes scrap, and the report must hold both the "pieces: must hold a" part and "epic piece that is not scrap". Splitting the text this way again avoids depending on the article.

I keep this loop out of the case table for a reason. The table compares one string for each case, so the epic case would need either a guessed article or a text without the file name. The existing legendery case stays where it is, because it pins the complete message, which the loop deliberately does not.

The order of the pieces deserves its own test, because the authored order numbers the pieces in the save file. If a loader sorted them by slot, a player's saved level would land on another piece. All sample pieces share the icon icon_money, so a swap of two similar pieces could go unseen. The test gives each piece an icon named after its index, item_0 to item_4, and expects to find them at the same positions. These names need not exist, since an unknown icon passes the load and is reported later by CheckEquipment.

The first test checks the two percentages that the hand piece carries, but says nothing about the remaining four fields. If a value were stored in a second field as well, that would stay hidden. Expecting 0 in the four others closes this, and it agrees with the description of PieceInfo, where the percentages of other slots are 0.

The icon check now sits after the loop of the fault test, although it tests CheckEquipment and not the loader. I give it a test of its own, with its assertions unchanged, so that a failure names the right function. It then gets the opposite case: the same equipment is checked against a LookContent whose icons hold item_nothing. Today a CheckEquipment that ignores the look content and reports each name that is not built in would pass, since the only look content used is empty.

In that opposite case I expect only that the report does not mention pieces[1].icon. Demanding an empty report would also rest on how icon_money and the sprites of the frames are judged, which is another question. A fresh ContentErrors is necessary there, because the first one already holds the error about item_nothing and the new expectation would fail on it.

The opening comment says that the sample is spoiled in one place and the report must name the fault. That no longer describes the tests for the limits, the order and the known icon, which load valid variants, so the comment has to mention both kinds. The comment above the cases also changes: it now lists the quality, the value -1 and both lists of frames, and it speaks of a legendery piece instead of each quality, since the loop covers the others. Only test code is affected, and the loader and its messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of the equipment file: pieces with a slot, a quality, an icon and percentage
- * bonuses that depend on the slot. A valid sample is spoiled in one place, written to a temporary
- * folder and loaded, and the report must name the file and the key. The loader judges what the
+ * bonuses that depend on the slot. A valid sample, changed as the test needs, is written to a
+ * temporary folder and loaded: a fault must be reported with the file and the key, and what the
+ * rules allow must load with its values in their places. The loader judges what the
  * file shows by itself, while CheckEquipment looks up the icons afterwards in the look content.
  */
 #include <gtest/gtest.h>
@@ -63,10 +64,41 @@
   EXPECT_EQ(hand.quality, item::Kalite::epic);
   EXPECT_FLOAT_EQ(hand.MukemmelSilahYuzdesi, 5);
   EXPECT_FLOAT_EQ(hand.TumCalisanlarTekSeferdeisTamamlamaYuzdesi, 6);
+  // The bonuses of the other slots stay 0.
+  EXPECT_FLOAT_EQ(hand.TumCalisanlarKosuHiziYuzdesi, 0);
+  EXPECT_FLOAT_EQ(hand.TumCalisanlarWorkingSpeedYuzdesi, 0);
+  EXPECT_FLOAT_EQ(hand.KasiyerTekSeferdeisTamamlamaYuzdesi, 0);
+  EXPECT_FLOAT_EQ(hand.KasiyerWorkingSpeedYuzdesi, 0);
   EXPECT_FLOAT_EQ(equipment->pieces[1].KasiyerWorkingSpeedYuzdesi, 3.5f);
   EXPECT_TRUE(equipment->pieces[4].scrap);
   // The sample leaves the key out here, so a piece is not scrap unless the file says so.
   EXPECT_FALSE(equipment->pieces[0].scrap);
+}
+
+TEST(EquipmentContentTest, PiecesKeepTheirAuthoredOrder) {
+  json j = Small();
+  // The order numbers the pieces in the save file. An icon of its own shows where each piece went.
+  for (std::size_t i = 0; i < j["pieces"].size(); ++i) {
+    j["pieces"][i]["icon"] = "item_" + std::to_string(i);
+  }
+  engine::ContentErrors errors;
+  auto equipment = Load(j, errors);
+  ASSERT_TRUE(equipment) << errors.Report();
+  ASSERT_EQ(equipment->pieces.size(), 5u);
+  for (std::size_t i = 0; i < equipment->pieces.size(); ++i) {
+    EXPECT_EQ(equipment->pieces[i].icon, "item_" + std::to_string(i));
+  }
+}
+
+TEST(EquipmentContentTest, PercentagesAtTheLimitsLoad) {
+  json j = Small();
+  j["pieces"][0]["TumCalisanlarKosuHiziYuzdesi"] = 0;
+  j["pieces"][1]["KasiyerWorkingSpeedYuzdesi"] = 50;
+  engine::ContentErrors errors;
+  auto equipment = Load(j, errors);
+  ASSERT_TRUE(equipment) << errors.Report();
+  EXPECT_FLOAT_EQ(equipment->pieces[0].TumCalisanlarKosuHiziYuzdesi, 0);
+  EXPECT_FLOAT_EQ(equipment->pieces[1].KasiyerWorkingSpeedYuzdesi, 50);
 }
 
 TEST(EquipmentContentTest, EachFaultIsAnErrorNamingFileAndKey) {
@@ -74,8 +106,9 @@
     std::function<void(json&)> spoil;
     const char* error;
   };
-  // The cases cover one rule each: a known slot, a bonus that fits the slot, a percentage within 0
-  // to 50 (60 is refused), a usable piece of each quality, four frames and no unknown keys.
+  // Each case breaks one rule: a known slot and quality, a bonus that fits the slot, a percentage
+  // within 0 to 50 (60 and -1 are refused), a usable legendery piece, four images in both lists of
+  // frames and no unknown keys. An error text that stops early leaves the rest of the wording open.
   const Case cases[] = {
       {[](json& j) { j["pieces"][0]["slot"] = "Feet"; },
        "equipment.json: pieces[0].slot: must be one of Kafa, Don, El"},
@@ -83,6 +116,14 @@
        "equipment.json: pieces[0].MukemmelSilahYuzdesi: is not a bonus of a Kafa piece"},
       {[](json& j) { j["pieces"][1]["KasiyerWorkingSpeedYuzdesi"] = 60; },
        "equipment.json: pieces[1].KasiyerWorkingSpeedYuzdesi: must be a percentage from 0 to 50"},
+      {[](json& j) { j["pieces"][0]["TumCalisanlarKosuHiziYuzdesi"] = -1; },
+       "equipment.json: pieces[0].TumCalisanlarKosuHiziYuzdesi: must be a percentage from 0 to 50"},
+      {[](json& j) { j["pieces"][1]["MukemmelSilahYuzdesi"] = 3; },
+       "equipment.json: pieces[1].MukemmelSilahYuzdesi: is not a bonus of a Don piece"},
+      {[](json& j) { j["pieces"][2]["KasiyerWorkingSpeedYuzdesi"] = 3; },
+       "equipment.json: pieces[2].KasiyerWorkingSpeedYuzdesi: is not a bonus of"},
+      {[](json& j) { j["pieces"][0]["quality"] = "mythic"; }, "equipment.json: pieces[0].quality:"},
+      {[](json& j) { j["bigFrames"].erase(0); }, "equipment.json: bigFrames:"},
       {[](json& j) { j["pieces"][3]["scrap"] = true; },
        "equipment.json: pieces: must hold a legendery piece that is not scrap"},
       {[](json& j) { j["frames"].erase(0); }, "equipment.json: frames: must list 4 images"},
@@ -98,6 +139,26 @@
     EXPECT_FALSE(Load(j, errors));
     EXPECT_NE(errors.Report().find(c.error), std::string::npos) << errors.Report();
   }
+}
+
+TEST(EquipmentContentTest, EachQualityNeedsAPieceThatIsNotScrap) {
+  // The sample's usable pieces stand in this order, one of each quality.
+  const char* const qualities[] = {"common", "rare", "epic", "legendery"};
+  for (std::size_t i = 0; i < std::size(qualities); ++i) {
+    json j = Small();
+    j["pieces"][i]["scrap"] = true;
+    SCOPED_TRACE(qualities[i]);
+    engine::ContentErrors errors;
+    EXPECT_FALSE(Load(j, errors));
+    const std::string report = errors.Report();
+    EXPECT_NE(report.find("equipment.json: pieces: must hold a"), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string(qualities[i]) + " piece that is not scrap"),
+              std::string::npos)
+        << report;
+  }
+}
+
+TEST(EquipmentContentTest, IconsAreLookedUpInTheLookContent) {
   json j = Small();
   // An unknown icon passes the load, which has only the folder to go by, and is reported once
   // CheckEquipment compares it with the look content.
@@ -109,6 +170,12 @@
   EXPECT_NE(errors.Report().find("equipment.json: pieces[1].icon: names no icon \"item_nothing\""),
             std::string::npos)
       << errors.Report();
+  // The same name is accepted once the look content holds it.
+  LookContent looks;
+  looks.icons["item_nothing"] = {};
+  engine::ContentErrors known;
+  CheckEquipment(*equipment, looks, known);
+  EXPECT_EQ(known.Report().find("pieces[1].icon"), std::string::npos) << known.Report();
 }
 
 }  // namespace
